The installer tests check that Finish starts nothing when the start box is cleared. They never check that Finish starts the installed program when the box is ticked, so a broken launch at the end of the wizard would go unnoticed. Cover that launch after a default installation, after a custom installation into a linked folder, and under sudo, where the program must run as the asking user. In each case it must start without arguments. The existing wait for the started program can also read its marker file before anything is written to it; make that wait reliable.

The default installation test ends by clearing the start box, clicking `ButtonFinish` and checking that the marker file `sorvane-started` is absent after 100 ms. That is only the negative half of what the box does. If Finish stopped launching anything at all, this check would still pass. The only place in these lines that waits for a started program is the end of the update test, which ends without anyone clicking Finish, so the launch that a user asks for on the last page has no check of its own.

The existing wait also has a weakness that I do not want to spread to more tests. `WaitForFile` returns as soon as `QFileInfo::exists` is true, and the update test then reads the file and expects a single newline. The fixture's stand-in program is a shell script that redirects `echo "$*"` into the marker, and the shell creates the file before `echo` writes to it. There is a short window in which the file exists and is empty.

Suppose the poll falls into that window. Under the present lines `WaitForFile` returns true, `ReadFile` gives an empty byte array, and the comparison with "\n" fails although the program started correctly. Under the new lines the size is 0, so the loop sleeps another 10 ms and looks again, and it goes on once the size is 1. The script writes its line with one short `echo`, so a non-empty marker is in practice a complete one. A missing file also has size 0 for `QFileInfo`, so one condition covers both states, and the limit of 3000 rounds of 10 ms stays as it is.

Since the update test is the only user of `WaitForFile`, I replace the function with `WaitForContent` instead of keeping two similar waits. On top of it I put `ExpectStartedWithoutArguments`, which takes the home folder, waits for the marker and compares its content. Repeating the wait and the comparison in four tests would work too, but then the reason for waiting on content would have to be remembered in each of them. The update test keeps its meaning and merely calls the helper.

For the default installation I add a separate test, because the existing one has already used its Finish click for the cleared box. The new test first checks that neither the shutdown request nor the marker is there before the click, so the result can only come from Finish. It also removes the source copy of the program from the work folder. The installed copy has the same content, so the marker alone could not tell which of the two ran; with the source gone, only the installed one can leave it.

The custom installation test is a good second place, because it has the desktop and autostart options on and installs through a symbolic link. The autostart entry probably carries `/minimized`, and a mix-up between that command line and the one Finish uses would hide the window from a user who has just asked to see the program. With such a mix-up the marker would hold "/minimized\n" and the comparison would fail; a correct launch leaves "\n". The click comes after the entry checks, so it does not affect them.

The sudo test needs one more check than the content. The program launched at the end belongs to the asking user, and running it as root would leave root's files in that user's home. The marker is written by the launched program itself, so its owner shows which account ran it. The test already has the `owner` lambda and the `nobody` constant, and I reuse both: the marker must belong to 65534, not to 0. If the program never starts, the lambda returns 4242 for the missing file, so this check fails as well and does not pass by accident.

The launch probably happens within the click handler, since the existing negative check also sleeps without running the event loop, and I rely on the same behaviour. The file needs no new include, because `QFile` and `QFileInfo` are already used here, and the program itself does not change.

@@ -29,9 +29,17 @@
   EXPECT_EQ(p.readAllStandardOutput(), "") << path.toStdString();
 }
 
-bool WaitForFile(const QString& path) {
-  for (int i = 0; i < 3000 && !QFileInfo::exists(path); ++i) QThread::msleep(10);
-  return QFileInfo::exists(path);
+// The shell makes a file before echo fills it, so that the file exists is not enough.
+bool WaitForContent(const QString& path) {
+  for (int i = 0; i < 3000 && QFileInfo(path).size() == 0; ++i) QThread::msleep(10);
+  return QFileInfo(path).size() > 0;
+}
+
+// The fixture's program leaves its arguments, and a newline, in the home it was started with.
+void ExpectStartedWithoutArguments(const QString& home) {
+  const QString mark = home + "/sorvane-started";
+  ASSERT_TRUE(WaitForContent(mark)) << "the program was not started";
+  EXPECT_EQ(TempEnv::ReadFile(mark), "\n");
 }
 
 }  // namespace
@@ -110,6 +118,20 @@
   EXPECT_TRUE(Shutdown::Pending());
   QThread::msleep(100);
   EXPECT_FALSE(QFileInfo::exists(env.Home() + "/sorvane-started"));
+}
+
+TEST_F(SetupTest, FinishWithTheStartBoxStartsTheInstalledProgramAndEndsTheSetup) {
+  DefaultInstall();
+  ASSERT_EQ(Page(), ui()->TabSheetInstalled) << ui()->LabeledEditErrorMessage->text().toStdString();
+  // Only the installed copy is left to be started, and nothing starts before the click.
+  ASSERT_TRUE(QFile::remove(env.Work() + "/Sorvane"));
+  EXPECT_FALSE(Shutdown::Pending());
+  EXPECT_FALSE(QFileInfo::exists(env.Home() + "/sorvane-started"));
+
+  ui()->CheckBoxStartSorvane->setChecked(true);
+  ui()->ButtonFinish->click();
+  EXPECT_TRUE(Shutdown::Pending());
+  ExpectStartedWithoutArguments(env.Home());
 }
 
 // The command line as the Debian package installs it, for the Steam, Lutris and Heroic lines of
@@ -228,6 +250,11 @@
   EXPECT_FALSE(QFileInfo(autostart).isExecutable());
   EXPECT_FALSE(QFileInfo(Menu() + "/Sorvane.desktop").isExecutable());
   for (const QString& entry : {desktop, autostart}) ExpectValidEntry(entry);
+
+  // Only the autostart entry starts the program minimised; Finish does not.
+  ui()->CheckBoxStartSorvane->setChecked(true);
+  ui()->ButtonFinish->click();
+  ExpectStartedWithoutArguments(env.Home());
 }
 
 TEST_F(SetupTest, MissingLicenceFailsAtItsStepAfterTheProgramIsInPlace) {
@@ -317,8 +344,7 @@
   EXPECT_TRUE(QFileInfo::exists(folder + "/SorvaneSetup"));
   EXPECT_TRUE(QFileInfo::exists(Menu() + "/Sorvane.desktop"));
   // Sorvane was started from the installation folder, without arguments.
-  ASSERT_TRUE(WaitForFile(env.Home() + "/sorvane-started"));
-  EXPECT_EQ(TempEnv::ReadFile(env.Home() + "/sorvane-started"), "\n");
+  ExpectStartedWithoutArguments(env.Home());
 }
 
 // An older release, signed or not, never replaces a newer installation: held back, updates would
@@ -385,6 +411,12 @@
                            env.ConfigDir() + "/registry/HKEY_LOCAL_MACHINE.reg"})
     EXPECT_EQ(owner(p), 0u) << p.toStdString();
   EXPECT_EQ(ReadUserString("Install Path"), Opt());
+
+  // The program that Finish starts runs as the asking user too: what it writes is that user's.
+  ui()->CheckBoxStartSorvane->setChecked(true);
+  ui()->ButtonFinish->click();
+  ExpectStartedWithoutArguments(env.Home());
+  EXPECT_EQ(owner(env.Home() + "/sorvane-started"), nobody);
 }
 
 TEST_F(SetupTest, StepErrorsAreSentencesInTheLanguageInUseNamingTheFileAndTheReason) {
